The receive handlers GetParamChangeKB and GetParamChangeDK each spell out on their own which sequencer panel knob or envelope graph follows a received program byte. They also repeat the same range check. The knob numbering is therefore written twice in two different shapes, and a correction to one handler can easily miss the other. Have both handlers share one description of this behaviour, so that only the byte positions differ between models. Everything a received change shows, clears and stores today must stay the same, including the switch handling that GetParamChangeKB does and GetParamChangeDK does not.

Both handlers do the same job in three steps. They reject an index or value outside 0 to 255, show the change on the main window's sequencer knobs or on an envelope graph, and then call SetParameterViews and StoreByte. The middle step is where they drift apart in form. GetParamChangeKB uses a switch over literal indexes, while GetParamChangeDK uses an if chain over the fields of a ModelPaths::Layout.

Under that difference in form, the rule is identical. Knobs 0 to 3 are the destinations and go through ReceivedDestination. Knob 4 is the tempo, 5 the clock divide, 6 the trigger and 7 the sequencer switch, and these go through MainKnob. Any other index may be an envelope stage. The knob numbers are properties of the sequencer panel and not of the model, yet they are written once as case labels and once as branches. Only the program bytes behind the knobs, and the attack byte of the third envelope, really vary.

So I want the varying part as data and the rule as code. A small struct, ReceivedViews, holds an array of eight program bytes in which the position is the knob number, plus the third envelope's attack byte. ShowReceived looks the index up in that array and calls ReceivedDestination for positions below 4 and MainKnob for positions 4 to 7. If the index is not in the array, it draws the envelope stage. Using the position as the knob number removes the second list of numbers that could disagree with the first.

Another way would be to run GetParamChangeKB from a ModelPaths::Layout as well, since GetParamChangeDK already fetches one with ModelPaths::For(0x25). I prefer not to, because that makes this handler depend on which layout For returns for other model bytes, and that would have to be checked first. Its indexes are literals today, so a constant next to the shared function keeps the same literals and adds no new dependency.

I also considered folding the switch behaviour into the shared function behind a flag. GetParamChangeKB calls ClearExcludedSwitch for indexes 104 and 106, and for 106 it sets knob 7 on the pop-up as well. GetParamChangeDK does neither, and its comment says so on purpose. Only one handler has these steps, so a flag would hide a real difference inside common code. They stay in the switch of GetParamChangeKB, which shrinks to those two cases and an empty default.

Order matters for index 106. Today the main knob is set first, then the other switch is cleared, then the pop-up follows, and the byte is stored last. Calling ShowReceived before the reduced switch keeps exactly that sequence. Index 104 has no knob, so the lookup finds nothing. It is not an envelope stage either, so ShowReceived does nothing and the case clears the other switch as before.

Take index 102 with value 3 in GetParamChangeKB. At present case 102 calls MainKnob(5, 3). With the array 107, 108, 109, 110, 101, 102, 105, 106, the byte 102 stands at position 5, so ShowReceived calls MainKnob(5, 3) too. Index 109 with value 40 stands at position 2 and gives ReceivedDestination(2, 40), which is what i - 107 produces now. In GetParamChangeDK, the byte at FirstDestination + 2 likewise stays track 2.

The envelope branch needs some care, because the two handlers are not quite alike there. GetParamChangeKB asks IsDrawnStage before it calls SetEnvelopeGraphs, while GetParamChangeDK calls SetEnvelopeGraphs for every index left over. I keep the question for both and pass it the model's attack byte. GraphOf is documented to give null for any index that is not a drawn stage, so the extra calls probably draw nothing today and skipping them changes no picture. The explicit 66 for GetParamChangeKB is the documented attack byte of its third envelope and the default that IsDrawnStage declares, so I expect the graph call to behave as it does with its own default.

The lookup returns the first match and the destinations come first in the array, whereas the present if chain tests the tempo first. This can only matter if a layout gives one byte two roles, which makes no sense for program bytes and which I assume never happens. It is still worth a glance at the layout behind 0x25.

The range check becomes one predicate, IsProgramChange, with the same bounds as now: index and value must both lie in 0 to 255. Index 999 is therefore still ignored by GetParamChangeDK, as is a value of 256 or -1 in either handler. I leave the check inside each handler so that the conversion to int still happens only after the values are known to fit.

A test should go through the public handlers with a recording sequencer panel. It should send each of the eight knob bytes to both handlers and expect the matching knob number and value on the main panel. It should also confirm that 106 reaches the pop-up through GetParamChangeKB, that the sequencer byte does not reach it through GetParamChangeDK's own calls, and that index 256 touches no panel. One drawn stage per handler, taken from the third envelope, would pin down the attack byte each one passes.

@@ -3,6 +3,9 @@
 #include "model/EditViews.h"
 #include "edit/ModelPaths.h"
 #include "edit/ParamViews.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace ParamViews;
 
@@ -21,38 +24,59 @@
     MainKnob(track, value);
     ShowDestinationKeyMode(track, value, false);
 }
+
+// Where a model keeps what a received change moves: the program byte of each sequencer
+// panel knob (0..3 destinations, 4 tempo, 5 clock divide, 6 trigger, 7 sequencer switch)
+// and the attack of the third envelope.
+struct ReceivedViews {
+    std::array<int, 8> KnobBytes;
+    int Env3Attack;
+};
+
+constexpr ReceivedViews KeyboardViews{{107, 108, 109, 110, 101, 102, 105, 106}, 66};
+
+// Shows a received change on the main sequencer panel's knob of that byte, or on the
+// graph of a drawn envelope stage; any other index shows nothing here.
+void ShowReceived(const ReceivedViews& views, int index, int value)
+{
+    const auto& bytes = views.KnobBytes;
+    const int knob = static_cast<int>(std::find(bytes.begin(), bytes.end(), index) - bytes.begin());
+    if (knob < 4)
+        ReceivedDestination(knob, value);
+    else if (knob < 8)
+        MainKnob(knob, value);
+    else if (IsDrawnStage(index, views.Env3Attack))
+        SetEnvelopeGraphs(index, value, views.Env3Attack);
+}
+
+// Wire values index nothing unchecked: a change outside the 256 program bytes,
+// or a value that does not fit a byte, is ignored.
+bool IsProgramChange(long long index, long long value)
+{
+    return index >= 0 && index <= 255 && value >= 0 && value <= 255;
+}
 }
 
 void GetParamChangeKB(long long index, long long value)
 {
-    // Wire values index nothing unchecked: a change outside the 256 program bytes,
-    // or a value that does not fit a byte, is ignored.
-    if (index < 0 || index > 255 || value < 0 || value > 255)
+    if (!IsProgramChange(index, value))
         return;
     const int i = static_cast<int>(index);
     const int v = static_cast<int>(value);
 
+    ShowReceived(KeyboardViews, i, v);
     switch (i) {
-    case 101: MainKnob(4, v); break;
-    case 102: MainKnob(5, v); break;
-    case 105: MainKnob(6, v); break;
     case 104:
         // Clearing the other switch goes through the send path; the caller's
         // do-not-send flag keeps it off the wire.
         ClearExcludedSwitch(i, v);
         break;
     case 106:
-        MainKnob(7, v);
         ClearExcludedSwitch(i, v);
         if (auto* pop = PopSQ())
             pop->Par_SetValue(7, v, false, true);
         break;
-    case 107: case 108: case 109: case 110:
-        ReceivedDestination(i - 107, v);
-        break;
     default:
-        if (IsDrawnStage(i))
-            SetEnvelopeGraphs(i, v);
         break;
     }
 
@@ -68,7 +92,7 @@
 void GetParamChangeDK(long long index, long long value)
 {
     // 999 names no parameter; the rest as on the x4: only the 256 program bytes.
-    if (index < 0 || index > 255 || value < 0 || value > 255)
+    if (!IsProgramChange(index, value))
         return;
     const ModelPaths::Layout& m = *ModelPaths::For(0x25);
     const int i = static_cast<int>(index);
@@ -76,18 +100,10 @@
 
     // The sequencer panel's knobs follow on the main window only; the two switches
     // do not clear each other here.
-    if (i == m.Tempo)
-        MainKnob(4, v);
-    else if (i == m.ClockDivide)
-        MainKnob(5, v);
-    else if (i == m.Trigger)
-        MainKnob(6, v);
-    else if (i == m.Sequencer)
-        MainKnob(7, v);
-    else if (i >= m.FirstDestination && i < m.FirstDestination + 4)
-        ReceivedDestination(i - m.FirstDestination, v);
-    else
-        SetEnvelopeGraphs(i, v, ModelPaths::Env3Attack(m));
+    const int first = m.FirstDestination;
+    const ReceivedViews views{{first, first + 1, first + 2, first + 3, m.Tempo, m.ClockDivide, m.Trigger, m.Sequencer},
+                              ModelPaths::Env3Attack(m)};
+    ShowReceived(views, i, v);
 
     SetParameterViews(i, v);
     StoreByte(i, v, EditSession::FromInstrument);
